The capsule popup tests pin down what a normal pull does inside its tap, but a golden pull is followed mostly by its length. A golden ticket spent late, a prize left unsaved or a landmark granted only when its popup shows could pass unnoticed. So could a landmark popup that comes up at the wrong moment while the pull still ends on time. Please have the tests check that a golden pull spends, grants and saves at the tap, that the landmark popup appears when it should, and that a new landmark's popup announces the right landmark.

The comment above ANormalPullSpendsDrawsGrantsAndSavesBeforeTheCapsuleOpens states a firm rule: spending, granting and saving all happen inside the tap handler, and the stored values are read before a frame passes. Only the normal machine is held to that rule. The golden machine is pulled in the table test on pull length, and after pull() that test looks at dropItem for landmark rows, at whether the count is visible, and at the number of steps until isPlayingAnimation goes false.

So the table says very little about a golden ticket. Take a golden row that starts with 2 tickets. If the ticket were spent only when the capsule opens, the stock would still be 1 by the time the pull ends, and the length would probably come out as expected. Under the present lines that row passes. With the stock read straight after pull(), it gives 2 where 1 is expected, and the row fails at the right place.

The landmark rows have a second blind spot. Their expected length, deco, is the sum of three delays, and the table compares only that sum. GachaPop declares those delays as 28 frames to the opening, 15 more to the popup and 60 more to the end, so deco is 103. If the popup came up after 58 steps and the pull still ended at 103, today's check would be satisfied although the popup was 15 steps late. Measured separately, the popup is expected at step 43, and 58 fails.

I therefore want the wait split in two for the landmark rows. The first wait runs until the popup's own presenter shows something and must take popUpShown steps. The second runs until the animation ends. stepsUntil starts from 0 on every call, so I add the two results and compare the total with c.endSteps. That keeps the existing length check at full strength instead of replacing it with two looser ones. Rows without a landmark keep steps at 0 and are measured exactly as before.

At the moment the popup appears I also assert that isPlayingAnimation is still true. The third delay runs after the popup comes up, so the pull must not be over yet. deco is then built from popUpShown, so the popup's step and the end step cannot drift apart in the test.

The grant itself is easiest to see for landmarks through ownedLandmarks(), which the fixture offers. A new landmark with none owned before must leave exactly 51 in the list. A duplicate drawn while 51 is owned must leave the same single entry. One expectation therefore serves both rows, and it is read right after the tap, so a grant postponed to the popup would show up. I say nothing about what a duplicate pays out: it is probably money, but its timing would still have to be checked, and a guess has no place in an expectation.

Golden pulls without a landmark need more than the table can comfortably hold, because the gain has to be compared with the state before the tap. I prefer a separate test next to the normal one over more columns and more per-row conditions. It uses the pastures {1, 0, -1, -1, -1} and nine misses, a combination the table already relies on to give no landmark. The drawn prize is not fixed, so the test sums the change in stones and nets and requires it to be above 0, then expects the capsule's number clip on the frame equal to that sum. A gain of 3 nets, for example, must show frame 3.

That test also guards against the two machines being mixed up. It starts with 2 tickets and must have 1 in both the player state and the store after the tap, while the free pulls stay at the number read before it and the normal pull total stays 0. Once the pull has ended, the button must be back to gold_enabled and the golden tab must show 1. The comment above the normal test has to cover both tests, since the golden one follows the same reading order.

The last gap is which landmark gets announced. The table compares the current popup with newDecorationPop(), which proves the right kind of popup but not the right content. NewDecorationPop keeps the number it was initialised with in decoNo, so expecting 51 there ties the announcement to the landmark that was granted. I leave the duplicate popup's number alone.

I deliberately leave some golden details unasserted, such as the label of the pushed button and the miss counter after a pull. Their values would be inferred by analogy with the normal machine, and they are not needed to prove the spend, the grant, the save or the popup's moment. All the expectations describe behaviour the popup should already have, so no production code has to change.

@@ -98,9 +98,9 @@
     }
 }
 
-// Everything before the first stepsUntil is read without a frame passing, so spending, granting
-// and saving must all happen inside the tap handler. A save put off until the animation ends would
-// fail the stored values here.
+// Here and in the golden test below, everything before the first stepsUntil is read without a frame
+// passing, so spending, granting and saving must all happen inside the tap handler. A save put off
+// until the animation ends would fail the stored values.
 TEST_F(GachaPopTest, ANormalPullSpendsDrawsGrantsAndSavesBeforeTheCapsuleOpens) {
     open();
     const uint32_t stones = pro().rainbowStone(), nets = pro().toamiStock(), tickets = pro().goldGachaStock();
@@ -133,6 +133,34 @@
     EXPECT_EQ(text(pop->normalTab().countText()), "2");
 }
 
+// These pastures bring no landmark out even after nine misses, so the capsule holds stones or nets.
+TEST_F(GachaPopTest, AGoldenPullSpendsATicketGrantsAndSavesBeforeTheCapsuleOpens) {
+    setAreas({1, 0, -1, -1, -1});
+    pro().charges().setGoldGachaNoHitCount(9);
+    setTickets(2);
+    open(true);
+    const uint32_t stones = pro().rainbowStone(), nets = pro().toamiStock(), freePulls = pro().normalGachaStock();
+    pull();
+    EXPECT_TRUE(pop->isPlayingAnimation);
+    EXPECT_EQ(pro().goldGachaStock(), 1u);
+    EXPECT_EQ(pro().normalGachaStock(), freePulls) << "a golden pull leaves the free pulls alone";
+    EXPECT_EQ(pro().records().total(Total::NormalGacha), 0u);
+    const uint32_t gained = (pro().rainbowStone() - stones) + (pro().toamiStock() - nets);
+    EXPECT_GT(gained, 0u) << "the capsule was granted at once";
+    EXPECT_TRUE(ownedLandmarks().empty());
+    EXPECT_EQ(pop->dropDecoNo, -1);
+    EXPECT_EQ(storedInt("gachaTicket"), 1);
+    EXPECT_EQ(storedInt("rainbowStone"), static_cast<int>(pro().rainbowStone()));
+    EXPECT_EQ(storedInt("toamiStock"), static_cast<int>(pro().toamiStock()));
+    auto item = pop->goldTab().item();
+    EXPECT_EQ(item->currentLabel(), pop->dropItem);
+    auto num = item->getChildAs<platform::MovieClip>("num");
+    EXPECT_EQ(num->getChildAs<platform::MovieClip>("num")->currentFrame(), static_cast<int>(gained));
+    EXPECT_GT(stepsUntil([this] { return !pop->isPlayingAnimation; }, 60), 0);
+    EXPECT_EQ(label("wumbButton"), "gold_enabled");
+    EXPECT_EQ(text(pop->goldTab().countText()), "1");
+}
+
 TEST_F(GachaPopTest, ThePullEndsLaterWhenTheMachineIsNowEmptyOrALandmarkShows) {
     struct Case {
         const char* name;
@@ -144,8 +172,8 @@
         const char* item;  // empty: any non-landmark
         int endSteps;
     };
-    const int deco = GachaPop::BOX_OPEN_DELAY_FRAMES + GachaPop::DECORATION_POP_DELAY_FRAMES +
-                     GachaPop::DECORATION_END_DELAY_FRAMES;
+    const int popUpShown = GachaPop::BOX_OPEN_DELAY_FRAMES + GachaPop::DECORATION_POP_DELAY_FRAMES;
+    const int deco = popUpShown + GachaPop::DECORATION_END_DELAY_FRAMES;
     // Without a landmark the length depends on the stock left after the pull: 2 leaves 1 and ends
     // after 48 steps, 1 leaves 0 and takes 58. Landmark rows expect the same sum of delays whether
     // 0 or 1 tickets remain. Five misses with their pastures bring a landmark out, new when none
@@ -169,16 +197,32 @@
         pull();
         if (*c.item) {
             EXPECT_EQ(pop->dropItem, c.item);
+            // Landmark 51 is the one won in the new row and the one already owned in the duplicate
+            // row, so both rows own just that one as soon as the tap is handled.
+            EXPECT_EQ(ownedLandmarks(), std::vector<uint32_t>{51});
+        }
+        if (c.gold) {
+            EXPECT_EQ(pro().goldGachaStock(), c.stock - 1);
+            EXPECT_EQ(storedInt("gachaTicket"), static_cast<int>(c.stock - 1));
         }
         const auto& tab = c.gold ? pop->goldTab() : pop->normalTab();
         EXPECT_EQ(tab.item()->getChildByName("num")->visible(), !*c.item) << "landmarks show no count";
-        EXPECT_EQ(stepsUntil([this] { return !pop->isPlayingAnimation; }, 200), c.endSteps);
+        // A landmark's wait is split at its popup; the second wait counts from 0 again, so the steps
+        // of the first are added to compare the whole pull.
+        int steps = 0;
+        if (*c.item) {
+            steps = stepsUntil([this] { return pop->presenter().isShowingPopup(); }, 200);
+            EXPECT_EQ(steps, popUpShown);
+            EXPECT_TRUE(pop->isPlayingAnimation) << "the popup shows before the pull ends";
+        }
+        EXPECT_EQ(steps + stepsUntil([this] { return !pop->isPlayingAnimation; }, 200), c.endSteps);
         if (*c.item) {
             EXPECT_TRUE(provider->isShowingPopup());
             auto current = pop->presenter().currentPopup();
             ASSERT_NE(current, nullptr);
             if (c.item == std::string(GachaPop::ITEM_DECORATION_NEW)) {
                 EXPECT_EQ(current, pop->newDecorationPop());
+                EXPECT_EQ(pop->newDecorationPop()->decoNo, 51u) << "it announces the landmark won";
             } else {
                 EXPECT_EQ(current, pop->duplicateDecorationPop());
             }
